The spreadsheet of oil loads identifies the vehicle and the oil by description only. The window filters by code, and the "Unidad" and "Aceite" orders sort by code, so the rows can look unsorted and two vehicles with the same description cannot be told apart. Let the user ask, in the filter window, for the sheet to show the vehicle code and the oil code as well, each in its own column just before the matching description. The choice starts off, and the sheet then stays as it is today. The query and the printed report are not affected.

Export writes twelve columns under the headings of row 4, and neither the vehicle's code nor the oil's code is among them. The comment above `source.order` already admits the consequence for the oil: "Aceite" sorts by the code stored in the load, not by the description that the sheet shows, so the oil column need not come out in alphabetical order. The same holds for "Unidad", which sorts by `ace:Unidad`. Somebody reading the sheet has no way to see which order the rows follow.

The codes are also what the user works with in the window. The vehicle and oil choices are codes, and `loadFilter` compares codes. Once the sheet is open, that link is lost: two vehicles described alike become indistinguishable, and a row cannot be matched back to a choice without looking up the description somewhere else.

The data is already at hand. The view joins the vehicle through `ACE.UNIDAD` and the oil through `ACE.CODIGO`, so both codes are in the load's own buffer when the row function runs. I take them from `ACE` rather than from the joined records. If a load names a vehicle or an oil that its master table no longer holds, the description probably comes out blank, but the load's code is still there to say what it was.

I make this a choice instead of always adding the columns. People may have formulas or habits that count on the present column positions, and inserting two columns shifts everything from the vehicle onwards. So the window gets a check box on the filter tab, bound to a new `ByteField` named `CODIGOS` in `LocRecord`. An integer field starts at 0, and a check without values of its own gives 1 or 0, so the box starts cleared and the sheet keeps its twelve columns until somebody ticks it.

The choice does not belong in `FiltroAceitesCriteria`. That struct is declared in the header, its fields are what the filter texts and the order are built from, and the tests call the filter functions with it directly. Which columns a sheet shows selects no loads, so Export reads the field from `LOC` itself, at the same moment as it calls `criteria()`. The query and the report need no change, because neither looks at the field. The comment at the top of the file has to mention this exception, since it describes the copy as the route for the choices.

The delicate part is that headings and cells match only by position, as the comment above the columns warns. Writing a second list of fourteen headings and a second list of fourteen cells would double the places that can drift apart. Appending both codes after "Notas" would be simpler, but it would put them far from the descriptions they explain. I prefer to keep the two existing lists whole and to run both through one small template, `insertCodes`, which puts the two extra elements at the same two places whether the elements are `SheetColumn` or `SheetCell`.

Inside that helper the order of insertion matters. The places are counted from 0 in the row without codes: the vehicle's description is at 1 and the oil's at 3. Inserting the oil first leaves place 1 untouched, so the vehicle can follow with its own constant. The other way round, the oil would land one place too early, before "Concepto". The cells cannot pile up from one row to the next either, because the row function assigns a new list to `cells` before the codes go in.

Take a load with vehicle code T-07, described as "Camión de reparto", and oil code 0040, described as "Aceite de motor". Today its row starts with the date, "Camión de reparto", the concept and "Aceite de motor", and neither code appears anywhere. With the box ticked, the row starts with the date, T-07, "Camión de reparto", the concept, 0040 and "Aceite de motor", under "Fecha", "Código de unidad", "Unidad", "Concepto", "Código de aceite" and "Aceite". With the box cleared, it is the same row as today.

The codes go in as text cells through `ofText`, not as numbers. A code such as 0040 would otherwise turn into 40 and no longer match what the window accepts. The columns are left-aligned like the descriptions beside them. The width call passes 1, 21 and 50, which I read as columns 1 to 21 with a width of 50, so fourteen columns probably need nothing more there.

A test should export once with the box cleared and check that the twelve headings are unchanged, then export with it ticked and check for fourteen headings, with the codes in the second and fifth columns. It should also compare at least two data rows with their headings, which would catch both a shift between the lists and cells left over from the previous row. A load whose code begins with a zero makes a good sample, and the number of rows must be the same in both sheets.

@@ -3,7 +3,9 @@
  * texts for a query, a report or a spreadsheet. The controls write into a LocRecord, criteria()
  * copies that into a FiltroAceitesCriteria, and the free functions build the texts from the copy
  * without touching the window. Review, Report and Export each take a fresh copy and share
- * loadFilter, so the same choices select the same loads in all three.
+ * loadFilter, so the same choices select the same loads in all three. One choice is no filter and
+ * stays out of the copy: whether the spreadsheet shows the codes, which Export reads from the
+ * LocRecord itself.
  */
 #include "oils/filtroaceites.h"
 
@@ -37,6 +39,20 @@
 // to them inside the filter, so the vehicle T-07 is compared as T-07 followed by six blanks.
 constexpr int kUnitWidth = 10;
 constexpr int kOilWidth = 16;
+
+// Where the spreadsheet's row holds the descriptions of the vehicle and the oil, counted from 0 in
+// the row without codes.
+constexpr int kVehiclePlace = 1;
+constexpr int kOilPlace = 3;
+
+// Puts the two codes into a row of the spreadsheet, each just before its description. The headings
+// and the cells both pass through here, so that they keep matching by position.
+template <class T>
+void insertCodes(std::vector<T>& row, T vehicle, T oil) {
+  // The oil goes first: inserting the vehicle before it would move the oil's place.
+  row.insert(row.begin() + kOilPlace, std::move(oil));
+  row.insert(row.begin() + kVehiclePlace, std::move(vehicle));
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
   rt::StringField UNIDADE{this, "UNIDADE", 10};
   rt::StringField ACEITE{this, "ACEITE", 16};
   rt::StringField ORDEN{this, "ORDEN", 20};
+  // 1 when the spreadsheet shows the codes beside the descriptions; it starts at 0.
+  rt::ByteField CODIGOS{this, "CODIGOS"};
 };
 
 rt::WindowDecl declaration(LocRecord& LOC) {
@@ -99,8 +117,8 @@
       rt::sheet("?SHEET1"),
       rt::tab("?TAB1", "Filtro").in("?SHEET1"),
   };
-  // The date and vehicle controls come from the shared helpers. Only the oil and the order are
-  // declared here.
+  // The date and vehicle controls come from the shared helpers. Only the oil, the order and the
+  // spreadsheet's codes are declared here.
   shell::add(d.controls, shell::radioCriteria(LOC));
   shell::add(d.controls, shell::radioCriterionGroups(LOC));
   shell::add(d.controls, {
@@ -111,6 +129,9 @@
                                  .in("?TAB1")
                                  .withFrom("Fecha|Unidad|Aceite")
                                  .withTip("Orden de impresión"),
+                             rt::check("?LOC:CODIGOS", "Incluir có&digos en Excel", LOC.CODIGOS)
+                                 .in("?TAB1")
+                                 .withTip("Agrega a la hoja los códigos de la unidad y del aceite"),
                          });
   return d;
 }
@@ -178,16 +199,19 @@
   }
 
   // The loads in the chosen order (any other: record order), one row each
-  // from row 5 under the headings of row 4.
+  // from row 5 under the headings of row 4. The codes of the vehicle and the
+  // oil have columns of their own when the window asks for them.
   void Export() override {
     const FiltroAceitesCriteria c = criteria();
+    const bool codes = LOC.CODIGOS.get() != 0;
     // Joins the vehicle and the oil to each load by their codes, so that the row function below
     // can read UNI and REF next to ACE.
     shell::SheetView source{cl::access(dict::aceites),
                             {{&cl::access(dict::unidades), &UNI.KeyCodigo, &ACE.UNIDAD},
                              {&cl::access(dict::refacciones), &REF.KeyCodigo, &ACE.CODIGO}}};
     // "Aceite" sorts by the code stored in the load, not by the description that the sheet shows,
-    // so the oil column need not come out in alphabetical order.
+    // so the oil column need not come out in alphabetical order. "Unidad" does the same with the
+    // vehicle's code. The code columns, when asked for, make either order visible.
     source.order = shell::orderField(
         c.orden, {{"Fecha", "ace:Fecha"}, {"Unidad", "ace:Unidad"}, {"Aceite", "ace:codigo"}});
     source.filter = loadFilter(c);
@@ -197,7 +221,8 @@
     layout.title = "Aceites y otros líquidos";
     layout.headerRow = 4;
     // The twelve columns match the twelve cells of the row function by position, so a column added
-    // or moved here must be added or moved there too. The blank heading belongs to UNI.MEDICION,
+    // or moved here must be added or moved there too, and kVehiclePlace and kOilPlace must follow
+    // the descriptions if these move. The blank heading belongs to UNI.MEDICION,
     // the unit of the reading to its left.
     layout.columns = {{"Fecha", XW::AlignRight, XW::AlignRight},
                       {"Unidad", XW::AlignLeft, XW::AlignLeft},
@@ -211,8 +236,12 @@
                       {"Precio unitario", XW::AlignRight, XW::AlignRight},
                       {"Importe", XW::AlignRight, XW::AlignRight},
                       {"Notas", XW::AlignLeft, XW::AlignLeft}};
+    if (codes)
+      insertCodes(layout.columns,
+                  shell::SheetColumn{"Código de unidad", XW::AlignLeft, XW::AlignLeft},
+                  shell::SheetColumn{"Código de aceite", XW::AlignLeft, XW::AlignLeft});
     layout.widths = [](XW& x) { x.SetColumnWidth(1, 21, 50); };
-    shell::ExportView(source, layout, [](std::vector<shell::SheetCell>& cells) {
+    shell::ExportView(source, layout, [codes](std::vector<shell::SheetCell>& cells) {
       using SC = shell::SheetCell;
       // Passes the amount on as a number instead of formatted text, so the sheet can calculate
       // with it.
@@ -229,6 +258,10 @@
                number(ACE.PRECIOUNITARIO),
                number(ACE.IMPORTE),
                SC::ofText(ACE.NOTAS.get())};
+      // The codes come from the load itself, so they show even when the vehicle or the oil is
+      // missing from its own table. They are texts, so that a leading zero is kept.
+      if (codes)
+        insertCodes(cells, SC::ofText(ACE.UNIDAD.get()), SC::ofText(ACE.CODIGO.get()));
     });
   }
 
